The tests for a signature whose last number has no bar, and for Base64 with "+" instead of "*", expect only a refusal, which a key that fails to import also gives. They should prove the fault itself causes it, including for a single "+", and that an extra number without a bar is ignored.

Both tests end in kNotTrusted, and that status does not tell the causes apart. VerifyBankSignature imports the key and then verifies, and it answers -1 whenever the text is not trusted, so a failed import probably reaches the caller as the same status as a bad signature. In LastNumberWithoutBarIsLost the shortened message is the first and only text checked. If the key file stopped importing, the test would still pass and say nothing about the bar. The Base64 test has the same hole, because it goes straight from finding a "*" to replacing it, without first checking the text that ought to pass.

I let the valid form go first in each test, as an ASSERT. This proves that the key and the signature are good, and it leaves the key imported for the checks that follow. Looking at g_hBankKey.handle instead would show that some key is held, but not that this signature verifies with it. An ASSERT fits better than an EXPECT here, since the later refusals mean nothing once the valid text has failed.

Two further checks tie the results to their causes. If a message ends in "12|", the present lines only try it ending in "12". The new lines also try "12|7", which must pass: the 7 has no bar, so it is never stored and the signature keeps its length. That separates a lost number from a parser that refuses any text without a final bar. For the Base64 text, a fragment such as "ab*c*d" is now only tried as "ab+c+d". The new loop also tries "ab+c*d" and "ab*c+d", so one skipped character has to be enough for a refusal, wherever it stands.

The loop works on a copy and runs before the stars in text are overwritten, so the existing replacement still starts from the original text. A signature without a "*" is still passed over by the continue, so the loop always has at least one position to try. The position goes into the failure message, because the data is signed with a fresh key and the place of the stars varies between runs.

@@ -139,6 +139,11 @@
 TEST_P(BankSignatureTest, LastNumberWithoutBarIsLost) {
   const std::string message = pair_.SignNotification(kSampleNotificationData);
   ASSERT_EQ(message.back(), '|');
+  // A key that does not import gives kNotTrusted as well. The whole message goes first and imports
+  // the key, so the refusal below comes from the missing bar.
+  ASSERT_EQ(CheckInfo(message), kSuccess);
+  // One more number without its bar is lost too, which leaves the signature whole.
+  EXPECT_EQ(CheckInfo(message + "7"), kSuccess);
   EXPECT_EQ(CheckInfo(message.substr(0, message.size() - 1)), kNotTrusted);
 }
 
@@ -222,6 +227,18 @@
     const std::string data = "data " + std::to_string(attempt);
     std::string text = StarBase64(pair_.Sign(data));
     if (text.find('*') == std::string::npos) continue;
+    // The star text goes first and imports the key, so the refusals below come from the "+"
+    // and not from the key file or the signature.
+    ASSERT_EQ(agent_.CheckSignatureFromBank(keyFile_.c_str(), data.c_str(), text.c_str()),
+              kSuccess);
+    // One "+" is enough, whichever "*" it stands for.
+    for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1)) {
+      std::string changed = text;
+      changed[at] = '+';
+      EXPECT_EQ(agent_.CheckSignatureFromBank(keyFile_.c_str(), data.c_str(), changed.c_str()),
+                kNotTrusted)
+          << "character " << at;
+    }
     for (char& c : text) {
       if (c == '*') c = '+';
     }
